The round-trip tests for the RTF writer and reader never look directly at how the reread text is formatted. They compare text, blocks, lists and RTF bytes, so a style that the writer silently drops can go unnoticed. The reader's documented off forms of bold, italic, underline and strike-through, its return to the automatic colour, and justified or explicitly left-aligned paragraphs have no cases of their own. The plain-text test checks the weight of just one run. Please cover run formatting and paragraph alignment in these tests, with failures that show which run is wrong.

The round-trip test ends by writing the reread document and comparing the result with the first RTF. Just before that it compares list membership block by block. The comment at the top of the file sums this up as text, block and list structure plus identical bytes. Character formatting and alignment are therefore judged only through the writer's own output.

That indirect check has a blind spot. Suppose the writer loses a colour on some run. The first RTF then has no colour there, the reader correctly restores none, and the second RTF equals the first. The byte comparison passes although the reread document differs from the one that was built. Only a wanted fragment can catch this, and such fragments exist only where somebody thought of listing them.

The plain-text test has a similar weakness. It builds a centred paragraph with bold text and a left-aligned one with red text, writes them as plain text and reads them back. It then checks only that the first fragment of the first block has the weight `QFont::Normal`. Nothing asks whether the second paragraph came back red, or whether the first one came back centred.

The reader also promises more than its own writer needs. Its header lists off forms for `\b`, `\i`, `\ul` and `\strike`, and it names `\ql` and `\qj`. The writer's header describes a narrower vocabulary: it ends styles with `\plain` and mentions only `\qc` and `\qr` for alignment. Round trips are therefore unlikely to exercise the other words, so these need RTF written by hand in the test.

I want one textual description of a document that all these checks can share. `formattingOf()` gives each paragraph a line that starts with its alignment, followed by its runs, each introduced by font, size and styles in brackets. A bold word followed by a regular one reads as `left:[Arial 10 bold]on[Arial 10]off`. When two such strings differ, the failure message itself shows the run and the attribute.

Comparing `QTextCharFormat` objects directly would be shorter, but it would be too strict. Two formats can look the same while one sets a property explicitly and the other leaves it unset; a weight of `QFont::Normal` is an example. The reader may well set properties that `build()` leaves alone, and the tests should not forbid that. Describing the effective values avoids the problem.

The same reasoning applies to run boundaries. Two neighbouring fragments may carry different format objects and still have the same description. `formattingOf()` therefore opens a new bracket only when the description changes from the previous fragment in the block. Where a run has no font family of its own, the document's default family stands in, since that is the font such a run is shown in.

Colour needs one small compromise. An unset foreground yields a black colour from `foreground().color()`, so `stylesOf()` leaves out `#000000` and prints any other colour. Explicit black and automatic are thus described alike. I accept this because the byte comparison stays in place, and the comment on the helper says so.

In the round-trip test, the new comparison of `formattingOf(reread)` with `formattingOf(document)` goes in front of the byte comparison, which remains. This makes every document case stricter without touching its data. The gain is largest for the "everything" case, whose own comment says that it checks only the round trip. I also add a case in which bold and italic run across paragraph ends, through a change of alignment and past an empty paragraph, because a reader that resets styles at `\par` or `\pard` would go wrong there.

The hand-written RTF goes into a parameterised table like the one for foreign RTF. Each row holds only the body, and the test adds the font table, the colour table and `\pard\plain\f0\fs20`, so a row shows just the control words that matter. For the body `\b\i\ul all\i0 rest`, the expected description is `left:[Arial 10 bold italic underline]all[Arial 10 bold underline]rest`. This pins down that `\i0` ends italic and leaves the other two styles on.

The colour row uses `\cf1 red\cf0 auto` and expects `[Arial 10 #ff0000]red[Arial 10]auto`, because entry 0 of the table is the empty, automatic one. The alignment rows check that `\qj` holds for a second paragraph until `\pard` resets it, and that `\ql` undoes `\qr` without a `\pard`. For underline I use `\ul0`, which matches the other off forms. RTF also has `\ulnone`, but the header does not name it, so I leave it out of the table rather than assume that the reader knows it.

For the plain-text test, take the text that is written today, `Bold`, `x` and `\xe9?` on three lines. The present check looks at the first fragment of `Bold` and stops there. With the new loop, all three blocks must be left-aligned and each of their fragments must have an empty style description, so a red third line or a centred first line would fail. I use `stylesOf()` here instead of the full description, because a plain-text read has no reason to set a font or a size and the test should not prescribe one.

The existing weight check stays, as do the comparisons of text, block count, list membership and bytes. Nothing is loosened. The opening comment of the file has to mention the formatting comparison and the new table, since it lists what the tests cover.

The main risk is an expectation that goes further than the reader's contract. I therefore keep to control words that the header names, give every row an explicit font and size, and repeat both after `\plain` so that no row depends on what the reader assumes without them. The product code is not involved: these are checks on behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Round-trip tests of the RTF writer and reader over QTextDocument. build() turns a list of Para
  * and Piece descriptions into a document, writeRtf() serialises it, and the test then checks for
  * expected fragments. It reads the output back with readRtf(), compares text, block and list
- * structure, and requires that writing the reread document gives the same bytes again. Further
- * tests feed the reader RTF shaped like other writers' output, check the plain-text read and write
+ * structure and the formatting of every run, and requires that writing the reread document gives
+ * the same bytes again. Further tests feed the reader RTF shaped like other writers' output, check
+ * the control words that change formatting in mid-text, check the plain-text read and write
  * paths with CR LF breaks, check RtfConverter's HTML output, and check that hyperlink fields
  * become anchors.
  */
@@ -83,6 +84,50 @@
             cursor.insertText(piece.text, format);
         }
     }
+}
+
+std::string alignmentOf(const QTextBlock& block) {
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter) return "centre";
+    if (alignment & Qt::AlignRight) return "right";
+    if (alignment & Qt::AlignJustify) return "justify";
+    return "left";
+}
+
+// The styles of a run, each after a blank, as in " bold italic #ff0000"; empty for a run without
+// any. An unset foreground reports black, so explicit black is not told apart from automatic.
+std::string stylesOf(const QTextCharFormat& format) {
+    std::string styles;
+    if (format.fontWeight() >= QFont::Bold) styles += " bold";
+    if (format.fontItalic()) styles += " italic";
+    if (format.fontUnderline()) styles += " underline";
+    if (format.fontStrikeOut()) styles += " strike";
+    const std::string colour = format.foreground().color().name().toStdString();
+    if (colour != "#000000") styles += ' ' + colour;
+    return styles;
+}
+
+// One line per paragraph, as in "left:[Arial 10 bold]on[Arial 10]off". Fragments that look the same
+// share one bracket, even if their formats differ in which properties they set explicitly.
+std::string formattingOf(const QTextDocument& document) {
+    std::string result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!result.empty()) result += '\n';
+        result += alignmentOf(block) + ':';
+        std::string previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString family =
+                format.fontFamilies().toStringList().value(0, document.defaultFont().family());
+            const std::string run = '[' + family.toStdString() + ' ' +
+                                    QString::number(format.fontPointSize()).toStdString() +
+                                    stylesOf(format) + ']';
+            if (run != previous) result += run;
+            previous = run;
+            result += it.fragment().text().toStdString();
+        }
+    }
+    return result;
 }
 
 // Test parameter names may hold only letters, digits and underscores, so every other character
@@ -180,6 +225,13 @@
           "intro\\par\r\n\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0"
           "{\\pntxtb\\'b7}}\\fi-720\\li720 one\\par\r\n{\\pntext\\f1\\'b7\\tab}\\b two\\par",
           "\\pard\\plain\\f0\\fs20 after"}},
+        // Styles run on over paragraph ends, a change of alignment and an empty paragraph.
+        {"styles across paragraphs",
+         {{Qt::AlignLeft, {{"one", kBold}}},
+          {Qt::AlignRight, {{"two", kBold}, {"three", kItalic}}},
+          {Qt::AlignLeft, {}},
+          {Qt::AlignLeft, {{"four", kItalic}}}},
+         {"\\b one\\par"}},
         {"everything",
          {{Qt::AlignHCenter,
            {{"Title",
@@ -226,6 +278,8 @@
     for (QTextBlock a = document.begin(), b = reread.begin(); a.isValid() && b.isValid();
          a = a.next(), b = b.next())
         EXPECT_EQ(a.textList() != nullptr, b.textList() != nullptr) << a.text().toStdString();
+    // The bytes alone would still agree if the writer dropped an attribute both times.
+    EXPECT_EQ(formattingOf(reread), formattingOf(document));
     EXPECT_EQ(writeRtf(reread), rtf);
 }
 
@@ -325,6 +379,45 @@
                     "deep"}),
     caseName<ForeignCase>);
 
+struct FormatCase {
+    const char* name;
+    std::string body;  // follows \pard\plain\f0\fs20; the test adds the last \par
+    std::string want;  // as formattingOf() describes it
+};
+
+class FormattedRtfTest : public ::testing::TestWithParam<FormatCase> {};
+
+// Control words that the writer has no need of, since it ends styles with \plain.
+TEST_P(FormattedRtfTest, ReadsTheFormatting) {
+    QTextDocument document;
+    readRtf(document,
+            "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Courier New;}}"
+            "{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\plain\\f0\\fs20" +
+                GetParam().body + "\\par}");
+    EXPECT_EQ(formattingOf(document), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FormattedRtfTest,
+    ::testing::Values(
+        FormatCase{"bold off", "\\b on\\b0 off", "left:[Arial 10 bold]on[Arial 10]off"},
+        FormatCase{"italic off", "\\i on\\i0 off", "left:[Arial 10 italic]on[Arial 10]off"},
+        FormatCase{"underline off", "\\ul on\\ul0 off", "left:[Arial 10 underline]on[Arial 10]off"},
+        FormatCase{"strike off", "\\strike on\\strike0 off",
+                   "left:[Arial 10 strike]on[Arial 10]off"},
+        FormatCase{"one style of several off", "\\b\\i\\ul all\\i0 rest",
+                   "left:[Arial 10 bold italic underline]all[Arial 10 bold underline]rest"},
+        FormatCase{"automatic colour", "\\cf1 red\\cf0 auto",
+                   "left:[Arial 10 #ff0000]red[Arial 10]auto"},
+        FormatCase{"font and size keep the style", "\\b a\\f1 b\\fs36 c",
+                   "left:[Arial 10 bold]a[Courier New 10 bold]b[Courier New 18 bold]c"},
+        FormatCase{"plain ends all styles", "\\b\\i\\ul\\strike\\cf1 a\\plain\\f0\\fs20 b",
+                   "left:[Arial 10 bold italic underline strike #ff0000]a[Arial 10]b"},
+        FormatCase{"justified until pard", "\\qj a\\par b\\par\\pard c",
+                   "justify:[Arial 10]a\njustify:[Arial 10]b\nleft:[Arial 10]c"},
+        FormatCase{"left after right", "\\qr a\\par\\ql b", "right:[Arial 10]a\nleft:[Arial 10]b"}),
+    caseName<FormatCase>);
+
 struct PlainCase {
     const char* name;
     std::string bytes;
@@ -360,6 +453,12 @@
     QTextDocument reread;
     readStream(reread, writeStream(document, StreamMode::PlainText), StreamMode::PlainText);
     EXPECT_EQ(reread.begin().begin().fragment().charFormat().fontWeight(), QFont::Normal);
+    for (QTextBlock block = reread.begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(alignmentOf(block), "left") << block.text().toStdString();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            EXPECT_TRUE(stylesOf(it.fragment().charFormat()).empty())
+                << it.fragment().text().toStdString();
+    }
 }
 
 // The document goes through writeRtf and then RtfConverter with rtf2HtmlSettings(). The anchor
